`vardex-check --report` says nothing about a monitor that the history knows but that has no check in the span. Its line is simply missing, and when this is true of the whole list the output is empty and the exit status is OK. A monitor that stopped being checked should not vanish unnoticed. Say on standard error which monitors have no check in the span and when their last check started, with a single message when it is the whole list. Standard output must keep its format. A history query that fails must also be reported, not end in an empty success.

The report is built from `Reader.Summaries`, which returns only monitors with at least one check since the start of the span. A monitor whose checks stopped earlier has no summary, so the loop that writes the lines never reaches it. Whoever reads the output has to know the list by heart to notice the gap.

The extreme case is deliberate today: the comment above the never-seen test says that a list seen before but without a check in the span prints nothing and exits OK. For a script that is a reasonable contract on standard output. For a person, an empty report gives no hint whether the checks stopped an hour or a week before the span began.

The same condition also hides a fault. It calls `Reader.Latest(AListKey)` only when `Summaries` is empty, and then requires `Reader.Error()` to be empty too. If that second query fails, the condition is false, the loop has nothing to write, and the function returns `CheckExitOK`. The text in `Error()` is lost and the failure looks like a quiet span.

`Latest` already holds what is missing: for each monitor the history knows, when its last check started and how it ended. A monitor has no check in the span exactly when its last start lies before the start of the span, so I can compare `LastStartMs` with that bound and need no comparison of names between the two results. This relies on `Latest` taking the check with the greatest start time as the last one, which is probably so but should be confirmed for a clock that was set back.

I considered writing such monitors as ordinary lines with zero checks. `THistorySummary::Uptime` gives -1 without checks, so the uptime field would read "-1.00", and every script that reads the lines or the JSON would meet a new kind of row. Standard error fits better: `Complain` is already how this function speaks to a person, and the rows on standard output keep their meaning. The exit status for a quiet span also stays `CheckExitOK`, since nothing went wrong with the report itself.

Both queries need the same bound. Today the start of the span is computed inside the `Summaries` call from `HistoryNowMs()`. Computing it a second time for the comparison would move it by a few milliseconds, and a monitor whose last check lies right at the edge could get a row and also be called unchecked. One `SinceMs` constant, taken before the first query, avoids that.

The order of work matters as well. `Latest` now runs on each report that gets past the first query, not only on an empty one, so it can fail where it was never called before. I therefore write the summary lines first and query `Latest` afterwards. If the second query fails, the figures already read are still printed, the error goes to standard error, and the status is `CheckExitUsage`. With no summaries the loop writes nothing, so the message for a list the history has never seen still comes under the same circumstances and with the same text.

The message should name the span, and milliseconds are a poor way to do that. The units already exist as the cases of the switch in `ParseSpan`, so I move them into a small table that both directions use. `ParseSpan` looks up the last character there and refuses the text when no entry matches, as the `default` case does now. With the longest unit first, `SpanText` can take the first entry that divides the value without a remainder.

For "90m" the switch sets `Unit` to 60000, and the table lookup gives the same 60000, so the result is still 5400000. For "5x" the switch returns false at `default`; under the table `Unit` stays 0 and the function returns false as well. In the other direction 5400000 is not a multiple of a day or an hour, so it becomes "90m" again. 86400000 becomes "1d", even if the user typed "24h". That is the same span, and I accept the different spelling rather than keep the typed text in the options.

`SinceMs` in the options is a plain number of milliseconds, so a caller in code could set one that is not a whole number of seconds. `SpanText` then falls back to the number followed by "ms". A span that comes from `ParseSpan` never gets there, because each unit is a multiple of 1000.

Take a history with two monitors, a current time of 1700200000000 and the span of one day, so that the bound is 1700113600000. The monitor "web" was checked within the span; the last check of "db" started at 1700000000000 and failed. Today the output is the line for "web" and nothing else. With the change that line is the same, and standard error adds "db has no check in the last 1d; its last one started 2023-11-14 22:13:20 UTC and failed". If "web" had also stopped before the bound, today's report would be empty; now one message names the list and the newest start among its monitors.

That single message is there for a practical reason. When the program that records checks has been off for longer than the span, every monitor is quiet at once, and one message for each of several hundred monitors would bury the one fact that matters. Finding the newest start with `std::max_element` settles it: if even that start lies before the bound, all the others do too. Otherwise at least one monitor was checked in the span, and the rest are named one by one.

Monitor names are free text, so the message passes them through `TerminalText`, which writes control characters visibly and keeps each message on one line. The times use `UtcDateText`, which takes Unix seconds, hence the division of `LastStartMs` by 1000. UTC also avoids the hour that local time repeats once a year. One limit remains: a monitor deleted from the list file still has its history until that is pruned, so it may be named as well. I think this is acceptable, because the summaries also come from the history and not from the list file.

Tests should pin down that standard output is unchanged for a mixed list while standard error names only the quiet monitor, that a wholly quiet list gives exactly one message and `CheckExitOK`, and that a check starting exactly at the bound counts as inside the span, because the comparison is a strict less-than. A failure of `Latest` after a good `Summaries` is harder to provoke, but it should end in `CheckExitUsage` with the reader's text. The existing `ParseSpan` cases cover the move to the table.

@@ -2,12 +2,14 @@
  * Prints the history's per-monitor summaries for a list over a recent span, after checking that
  * the list file exists and that the history file is there. ParseSpan turns a span such as "90m"
  * into milliseconds, and each summary is written as one tab-separated line or one JSON object per
- * line.
+ * line. A monitor that the history knows but that has no check in the span gets no such line;
+ * standard error says when its last check started.
  */
 #include "tools/HistoryReport.h"
 
 #include "tools/CheckOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,18 @@
 #include <sys/stat.h>
 #include <vector>
 
+namespace {
+
+struct TSpanUnit {
+    char Letter;
+    int64_t Ms;
+};
+
+// The units of a span, the longest first: SpanText takes the first one that divides its span.
+constexpr TSpanUnit SpanUnits[] = { { 'd', 86400000 }, { 'h', 3600000 }, { 'm', 60000 }, { 's', 1000 } };
+
+} // namespace
+
 // Takes digits followed by one unit letter, s, m, h or d. "90m" gives 90 * 60000 = 5400000. A
 // sign, an empty count or a zero count is refused.
 bool ParseSpan(const std::string& AText, int64_t& AMs)
@@ -23,22 +37,11 @@
     if (AText.size() < 2)
         return false;
     int64_t Unit = 0;
-    switch (AText.back()) {
-    case 's':
-        Unit = 1000;
-        break;
-    case 'm':
-        Unit = 60000;
-        break;
-    case 'h':
-        Unit = 3600000;
-        break;
-    case 'd':
-        Unit = 86400000;
-        break;
-    default:
+    for (const TSpanUnit& One : SpanUnits)
+        if (One.Letter == AText.back())
+            Unit = One.Ms;
+    if (Unit == 0)
         return false;
-    }
     int64_t Count = 0;
     for (size_t I = 0; I + 1 < AText.size(); ++I) {
         const char C = AText[I];
@@ -70,6 +73,33 @@
     // A negative value means no response time. The tab line leaves the field empty, and the JSON
     // writes null.
     return AValue < 0 ? ANone : std::to_string(AValue);
+}
+
+// A span as ParseSpan takes it, in the longest unit that divides it: 5400000 gives "90m".
+std::string SpanText(int64_t AMs)
+{
+    for (const TSpanUnit& One : SpanUnits)
+        if (AMs % One.Ms == 0)
+            return std::to_string(AMs / One.Ms) + One.Letter;
+    return std::to_string(AMs) + "ms";
+}
+
+// Says on standard error which monitors have no check since ASinceMs, the start of the span
+// ASpan. When that is all of them, one message speaks for the whole list.
+void ComplainOfQuiet(const std::string& AListKey, const std::vector<THistoryLatest>& ALatest,
+    int64_t ASinceMs, const std::string& ASpan)
+{
+    const std::string NoCheck = " has no check in the last " + ASpan + "; its last one started ";
+    const auto Newest = std::max_element(ALatest.begin(), ALatest.end(),
+        [](const THistoryLatest& A, const THistoryLatest& B) { return A.LastStartMs < B.LastStartMs; });
+    if (Newest != ALatest.end() && Newest->LastStartMs < ASinceMs) {
+        Complain(AListKey + NoCheck + UtcDateText(Newest->LastStartMs / 1000));
+        return;
+    }
+    for (const THistoryLatest& One : ALatest)
+        if (One.LastStartMs < ASinceMs)
+            Complain(TerminalText(One.Monitor) + NoCheck + UtcDateText(One.LastStartMs / 1000)
+                + (One.OK ? " and succeeded" : " and failed"));
 }
 
 } // namespace
@@ -108,21 +138,29 @@
         return CheckExitUsage;
     }
     THistoryReader Reader(HistoryFile);
-    const std::vector<THistorySummary> Summaries
-        = Reader.Summaries(AListKey, HistoryNowMs() - AOptions.SinceMs);
+    // One start of the span for the lines and for the monitors said to have none.
+    const int64_t SinceMs = HistoryNowMs() - AOptions.SinceMs;
+    const std::vector<THistorySummary> Summaries = Reader.Summaries(AListKey, SinceMs);
+    if (!Reader.Error().empty()) {
+        Complain(Reader.Error());
+        return CheckExitUsage;
+    }
+    // The lines go out before the second query, so that its failure does not cost them.
+    for (const THistorySummary& One : Summaries)
+        if (!WriteOutput((AOptions.Json ? SummaryJson(One) : SummaryLine(One)) + "\n"))
+            return CheckExitUsage;
+    const std::vector<THistoryLatest> Latest = Reader.Latest(AListKey);
     if (!Reader.Error().empty()) {
         Complain(Reader.Error());
         return CheckExitUsage;
     }
     // A list the history has never seen is an error. A list seen before but with no check in the
-    // span prints nothing and exits OK.
-    if (Summaries.empty() && Reader.Latest(AListKey).empty() && Reader.Error().empty()) {
+    // span prints nothing on standard output, says so on standard error and exits OK.
+    if (Summaries.empty() && Latest.empty()) {
         Complain(HistoryFile + " holds no check of " + AListKey
             + " (the service keeps its history in /var/lib/vardex: --history-dir /var/lib/vardex)");
         return CheckExitUsage;
     }
-    for (const THistorySummary& One : Summaries)
-        if (!WriteOutput((AOptions.Json ? SummaryJson(One) : SummaryLine(One)) + "\n"))
-            return CheckExitUsage;
+    ComplainOfQuiet(AListKey, Latest, SinceMs, SpanText(AOptions.SinceMs));
     return CheckExitOK;
 }
